The fuzzer checks each package log line by itself, so nothing checks the numbers that tell apart the events of one second. Have it also check that these numbers start at 1 and go on without a gap, also when the clock is put back within a day. A wrong number would confuse two events.

CheckEvent starts with a fresh reader and a fresh event for each line, and the loop keeps nothing of a package event from one line to the next. For a taken line it requires a valid time and then goes on to the rebuilt line. That covers a line, but not a log. CEventOrder, which packagelog.h declares beside the line reader, has state across lines: log, time and its number together say which event it is. A fault there only shows over several events, and this harness never calls Next.

I let the fuzzer count along. A small class holds one CEventOrder for the whole input, a map from second to count, and the newest time so far. CheckEvent hands it the time of every taken event, right after IsValid is required, so no line has to be parsed a second time just for this. Comparing only neighbouring lines would need no map, but it would miss the interesting case, in which an earlier second comes again after a later one.

The exact comparison has a limit. CEventOrder is documented to continue seconds that come again within a day, and its constants suggest that it probably forgets older ones once it holds many. So the number must match unless the event lies more than 24 * 60 * 60 seconds behind the newest one. The newest time only grows, so a second inside that window now was never outside it before, and its full count is a fair expectation. Next is called for older events too, so that its state stays in step with the input. Valid times are above 0, so the subtraction cannot overflow.

Take three taken lines with the times 07:08:09, 07:08:10 and 07:08:09 of the same day. At present each passes or fails alone, and no number is computed. With the check, Next must give 1, 1 and 2; an implementation that starts again at 1 for the third line aborts. Two lines of the same second must give 1 and 2. A refused line returns before the numbering and uses up no number.

@@ -1,5 +1,6 @@
 // The lines that the example service reads: an event that is taken can be written as a line that is taken as
-// the same event, and a report of a statement log of any content keeps to its bounds.
+// the same event, the events of a second are numbered from 1 without a gap, and a report of a statement log
+// of any content keeps to its bounds.
 #include "fuzzing.h"
 #include "packagelog.h"
 #include "report.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -26,9 +28,28 @@
     return sLine + sPackage + ' ' + Version(event.m_sVersionFrom) + ' ' + Version(event.m_sVersionTo);
 }
 
+// Numbers the taken events of the whole input and counts along.
+class CNumberCheck
+{
+public:
+    void Add(const COrvTime& time)
+    {
+        const int iTime = time.GetOrvTime();
+        m_iNewest = std::max(m_iNewest, iTime);
+        const unsigned nExpected = ++m_Counts[iTime];
+        // Seconds more than a day behind the newest may have been forgotten.
+        Require(m_Order.Next(time) == nExpected || m_iNewest - iTime > 24 * 60 * 60);
+    }
+
+private:
+    CEventOrder m_Order;
+    std::map<int, unsigned> m_Counts;
+    int m_iNewest = 0;
+};
+
 // A refused line must give a reason. A taken one must have a valid time, and its first 19
 // characters serve as the time text of the rebuilt line.
-void CheckEvent(std::string_view sLine)
+void CheckEvent(std::string_view sLine, CNumberCheck& numbers)
 {
     CPackageLineReader reader;
     CPackageEvent event;
@@ -36,6 +57,7 @@
     if (!reader.Read(sLine, event, sReason))
         return Require(!sReason.empty());
     Require(event.m_Time.IsValid());
+    numbers.Add(event.m_Time);
     const std::string sTime(sLine.substr(0, 19));
     CPackageEvent again;
     // The rebuilt line must be taken with the same time and must rebuild to the same text, so a
@@ -65,6 +87,7 @@
 {
     CReport report;
     CStatementLogReader reader(report);
+    CNumberCheck numbers;
     std::uint64_t nLines = 0;
     std::string_view sRest(reinterpret_cast<const char*>(pData), nSize);
     while (!sRest.empty())
@@ -76,7 +99,7 @@
         const std::string_view sLine = sRest.substr(0, n + (sRest[n] != '\n'));
         sRest.remove_prefix(n + 1);
         ++nLines;
-        CheckEvent(sLine);
+        CheckEvent(sLine, numbers);
         // Every line goes both to the single-event check and to the statement log reader.
         reader.Read(sLine);
     }
